Three door tests each spell out the same walk: one unit behind the door for some frames, then one unit past it for a single frame. Two of them also do the same before-and-after arithmetic on the level's room count. The check that one light is on and the other off is written as a pair of expectations in three places.

State the walk, the count of places entered and the lights check once each, so that the tests show only what differs between them. Keep the positions, frame counts and checks as they are.

The door tests repeat two things by hand. The first is the walk through a door: `PlayerAt(-1.0f)`, some frames, `PlayerAt(1.0f)`, one frame. The test of a finished door does it with 60 frames behind the door, while the double-door flags test and the single-door fork test do it with 2. The second is the pair of expectations on `LedOn(door)` and `LedOff(door)`, which appears twice in the locked-door test and once in the test of passing on the forward side.

The cost is in reading and in upkeep. A reader has to compare four lines across three tests to find that only the first frame count differs. The reason why z = 1 counts as passed is also stated only in the finished-door test, although the other two rely on it just as much. `DoorDefault::PassDistance` is 0.5, so one unit on the forward side is beyond it. That explanation belongs with the walk itself.

I put the walk into a fixture member, `PassDoor`, which takes the number of frames spent behind the door. That is the only part that varies. I leave the stops at -1 and 1 fixed, because none of the three tests chooses others. I also give the parameter no default, since the difference between 60 and 2 matters: the long wait lets the leaf open fully before the door finishes, and the short one only gives the door time to react.

The two level tests share one more step. Both store `level.RoomCurrent()` in `placesBefore`, walk through, and compare afterwards. The flags test subtracts and compares with `c.PlacesEntered`, while the fork test compares the two counts directly, which is the same question with an expected difference of zero. `PlacesEnteredByPassing` reads the count, calls `PassDoor(2)` and returns the difference, so both tests ask the question in the same form.

For the lights, `ExpectLights` takes the door and whether it should be lit, and checks both lights against that one value. The "off" light is expected to be the negation of the "on" light, which is the rule that the `LockState` comment in `DoorDefault` describes. Once that check exists, `LedOn` and `LedOff` would each have a single caller, so I read the two fields directly inside it and drop the accessors.

The case with both flags set shows that the count is unaffected. Suppose `RoomCurrent()` is 1 before the door and 3 after it. The present lines store 1, walk through and compare 3 - 1 = 2 with `c.PlacesEntered`, which is 2. The new lines make the same reads around the same four calls and return 2, which is compared with the same expected value. In the fork test, a count that stays at 1 is compared today as 1 with 1, and becomes 0 compared with 0.

The finished-door test also keeps its timing. Today it sets z to -1, steps 60 frames, sets z to 1 and steps one more, which makes 61 frames. `PassDoor(60)` makes the same calls in the same order, and `ASSERT_FALSE(door.Enabled())` still follows directly. The lights check is equivalent as well: for a locked door, `ExpectLights(door, false)` requires `_ledOn` to be inactive and `_ledOff` to be active, just as the two separate expectations do now.

Order matters in the fork test. The assertion that the door is disabled has to stay ahead of the count check, because an unchanged count proves nothing if the door was never passed. I therefore store the result in `placesEntered` first, then assert on the door, and only then expect zero. In the flags test I also use a local variable, so that the walk is not hidden inside an `EXPECT_EQ` argument.

I considered going further and merging every `PlayerAt` with the `StepFrames` after it into one call. That would shorten more lines, but it would not name anything: a position and a frame count side by side say less than a pass through the door. The test of the forward side keeps its own stops as well, since `c.Past` comes from its case and the exact distance is what it checks. Only its lights check changes.

There is a small price in failure output. A failed lights expectation now points to a line in the fixture instead of one in the test. The printed expression still names `_ledOn` or `_ledOff`, and the expected value tells the two calls in the locked-door test apart, since one expects false and the other true. The fork test's count failure will print the difference instead of the two totals, which is the number that test cares about. No new test is needed, because the existing checks already pin down all of this behaviour.

@@ -90,8 +90,29 @@
 
     static glm::vec3 LocalPosition(const GameObject& leaf) { return leaf.GetTransform().LocalPosition(); }
     static GameObject& Leaf(DoorDefault& door) { return door.Owner().Child(0); }
-    GameObject& LedOn(DoorDefault& door) { return *FieldOf<Ref<GameObject>>(door, "_ledOn"); }
-    GameObject& LedOff(DoorDefault& door) { return *FieldOf<Ref<GameObject>>(door, "_ledOff"); }
+
+    // Exactly one of the two lights shows: the "on" light when `on` is true, else the "off" light.
+    void ExpectLights(DoorDefault& door, bool on) {
+        EXPECT_EQ(FieldOf<Ref<GameObject>>(door, "_ledOn")->ActiveSelf(), on);
+        EXPECT_EQ(FieldOf<Ref<GameObject>>(door, "_ledOff")->ActiveSelf(), !on);
+    }
+
+    // Takes the player through a door that faces +z: `framesBehind` frames one unit behind it, then
+    // a single frame one unit out on the forward side, which is past the half-unit limit.
+    void PassDoor(int framesBehind) {
+        PlayerAt(-1.0f);
+        StepFrames(framesBehind);
+        PlayerAt(1.0f);
+        StepFrames(1);
+    }
+
+    // Passes the door and returns by how much the level's room count rose meanwhile. Two frames
+    // behind the door are enough for it to notice the player.
+    int PlacesEnteredByPassing(const LevelController& level) {
+        const int placesBefore = level.RoomCurrent();
+        PassDoor(2);
+        return level.RoomCurrent() - placesBefore;
+    }
 
     // Declared before the scene because the scene is built from it; members are built in this
     // order and destroyed in reverse.
@@ -155,16 +176,14 @@
     door.LockState(true);
     // No frame has been stepped yet: the lights follow LockState directly, without waiting for an
     // update.
-    EXPECT_FALSE(LedOn(door).ActiveSelf());
-    EXPECT_TRUE(LedOff(door).ActiveSelf());
+    ExpectLights(door, false);
     PlayerAt(-0.2f);
     StepFrames(20);
     EXPECT_FALSE(door.IsDoorOpen());
     ExpectNear(LocalPosition(Leaf(door)), LeafAt);
 
     door.LockState(false);
-    EXPECT_TRUE(LedOn(door).ActiveSelf());
-    EXPECT_FALSE(LedOff(door).ActiveSelf());
+    ExpectLights(door, true);
     // Unlocking alone does not open the door; the next frame notices the player, who is still 0.2
     // away.
     StepFrames(1);
@@ -204,19 +223,15 @@
         PlayerAt(c.Past);
         StepFrames(1);
         EXPECT_FALSE(door.Enabled());
-        EXPECT_FALSE(LedOn(door).ActiveSelf());
-        EXPECT_TRUE(LedOff(door).ActiveSelf());
+        ExpectLights(door, false);
         PlayerAt(-10.0f);
     }
 }
 
 TEST_F(DoorTest, AFinishedDoorShutsAndNeverOpensAgainWithThePlayerAtIt) {
     DoorDefault& door = AddDoor();
-    PlayerAt(-1.0f);
-    StepFrames(60);
-    // One unit out on the forward side is past the limit, so the fully open door finishes here.
-    PlayerAt(1.0f);
-    StepFrames(1);
+    // The 60 frames behind the door let it open fully before the player passes and finishes it.
+    PassDoor(60);
     ASSERT_FALSE(door.Enabled());
 
     PlayerAt(-0.2f);
@@ -254,13 +269,9 @@
         _player->SetCameraFoV(defaultFieldOfView);
         AddDoubleDoor(c.ActivateRoom, c.ForkRoom);
         // The count runs on from case to case, so each is measured as a difference: 0, 1, 1 and 2.
-        const int placesBefore = level.RoomCurrent();
-        PlayerAt(-1.0f);
-        StepFrames(2);
-        PlayerAt(1.0f);
-        StepFrames(1);
-
-        EXPECT_EQ(level.RoomCurrent() - placesBefore, c.PlacesEntered);
+        const int placesEntered = PlacesEnteredByPassing(level);
+
+        EXPECT_EQ(placesEntered, c.PlacesEntered);
         // With both flags set the fork's field of view must be the one that remains, which shows
         // that the room is entered first and the fork second.
         EXPECT_FLOAT_EQ(_player->CameraFoV(), c.FieldOfView);
@@ -274,16 +285,12 @@
     StepFrames(1);
     DoorDefault& door = AddDoor();
     FieldOf<bool>(door, "_isForkRoom") = true;
-    const int placesBefore = level.RoomCurrent();
-    PlayerAt(-1.0f);
-    StepFrames(2);
-    PlayerAt(1.0f);
-    StepFrames(1);
+    const int placesEntered = PlacesEnteredByPassing(level);
 
     // Proves that the door was really passed; otherwise an unchanged room count would show
     // nothing.
     ASSERT_FALSE(door.Enabled());
-    EXPECT_EQ(level.RoomCurrent(), placesBefore);
+    EXPECT_EQ(placesEntered, 0);
 }
 
 } // namespace
